The jet templates find a loaded model's parts at any depth, but then treat them as direct, unrotated children of the model. If a part hangs under an intermediate node, or its nodes are turned or scaled, the airframe colliders, centre of mass, engine position and display smoke can end up in the wrong place. The gear and refuelling clips miss their parts, and the front gear leg is not found. The wreck also ignores the fuselage's pose. Take the model's real hierarchy into account for all of these. Models with flat, unrotated, unscaled parts, and the stand-in shapes, must keep their present results.

The mistake is one assumption repeated in several places. `engine::ModelLibrary::FindPart` returns a descendant of the model by name, at whatever depth it hangs. The code that uses the result then reads `transform().localPosition()` as if it were a position in the jet's root frame, or writes out an animation path as if the part sat directly under the model. Both are right only when no other node lies between the part and the model.

A model can easily break that. An exporter that wraps the whole airframe in one node, or an artist who groups the gear under a body node, still gives a model in which every name is found. Nothing is logged, because the lookup succeeds. The jet is drawn correctly, since the node tree keeps its transforms, but the objects built beside the model do not line up with what is drawn.

`FitColliders` is the place where this matters most. It adds the part's local position to the mesh bounds' centre and takes the bounds' size unchanged. That ignores every node above the part, and it also ignores the part's own rotation and scale. So even a part directly under the model gets the wrong box if its node is turned or scaled. The fuselage size and centre also go to `Collisione::AddFuseCollider`, which carries the same error into a second collider.

Take a fuselage at local zero under a node placed at (0, 0.5, 0), with mesh bounds centred on zero. Today `fuseCentre` is (0, 0, 0), so the box sits half a metre below the drawn body. With the parent chain followed, it is (0, 0.5, 0). If the wings' mesh measures (8, 0.3, 3) and its node is turned 90° about the up axis, today's box keeps (8, 0.3, 3), while the drawn wings cover (3, 0.3, 8), up to rounding. The new code gives the latter.

The cure is to walk from the part up to the root and apply each node's scale, rotation and position in turn. `PointInFrame` does this for a point and `VectorInFrame` for an extent, which has no position. `MeshBox` carries the three edges of the mesh bounds through the chain and sums their absolute components. That sum is the exact size of the axis-aligned box round the transformed bounds, and the root's box colliders need just such a box because they lie along the root's axes.

The obvious alternative is to read the part's world position and bring it back with the root's `InverseTransformPoint`. I avoid it because a template's root may already stand at its spawn position while it is being filled. Going out to world coordinates and back in single precision would then make the centre of mass and the colliders depend slightly on where the jet spawns. The walk through local poses never reads the root's own pose, so each instance of a template gets the same values.

The walk also keeps today's numbers for flat models. With an identity rotation and unit scale, each step only adds the node's local position, and the `Model` object itself is created at zero. The centre of a direct child is therefore its local position plus the bounds' centre, as before, and its size is the bounds' size. The fallback dimensions are still used when a part or its mesh is missing, because `MeshBox` leaves its output arguments untouched in that case.

The engine object, the centre of mass and the display smoke each need only a position. All three objects sit in the root's frame or in a child group at zero, so `PointInFrame` on the part's origin is the right value for each. For an exhaust at (0, 0, -7) under a node at (0, 0.5, 0.2), the engine stands at (0, 0, -7) today and at (0, 0.5, -6.8) with the chain followed. Without an exhaust part, the engine keeps its (0, 0, tail) position.

The clips fail in a different way. An animation curve finds its object by a path below the player, and the player is on `model`. The gear paths are written as "GearLegs/" plus the leg's name, and the refuelling path is plain "RefuelProbe". If the legs group hangs under a node called Body, the front leg's real path is "Body/GearLegs/WheelFrontLeg", so the "gear" clip addresses an object that does not exist and the leg probably stays still.

`PathBelow` already builds such a path from a part and is used for the nozzle and fan door clips, so the gear and refuelling clips should use it too. For a flat model it gives exactly "GearLegs/WheelFrontLeg" and "RefuelProbe". I leave the keyframes alone, because the swing angles are a separate matter from finding the part. If the model has no probe, the clip keeps its present path, so "refuel" still exists as a clip for whoever asks for it by name.

`goWheelMeshFront` has the same weakness within the legs group. It uses `FindChild`, which looks only at direct children, while the leg itself is looked up as a descendant. A leg grouped one level deeper would thus be animated but never handed to the airframe as the front wheel mesh. `FindInDescendants` searches at the same depth as the part lookup and includes inactive objects by default, as `FindChild` does.

The wreck borrows the fuselage's mesh but places it at zero with no rotation or scale. Any offset on the fuselage node, even in a flat model, makes the burnt hull jump when it replaces the intact one. `PoseLike` gives it the position, rotation and scale accumulated along the fuselage's chain. A single local transform cannot express the shear that non-uniform scales produce under rotated nodes, so in that unusual case the wreck's shape is an approximation, although its origin is still exact.

There are a few edge cases to watch. The engine, the colliders and the clip paths are worked out before `BuildNozzles` moves any nozzle under its pivot, so that reparenting does not disturb them. A negative scale is harmless in `MeshBox`, because the extents are summed as absolute values. The wreck's pose is set only inside the branch where the fuselage mesh exists, so dereferencing `fuselage` there is safe.

A test should build a jet from a model whose parts hang under an offset and turned node. It should check the two body boxes, the centre of mass and the engine position in the root's frame, then sample "gear" and "refuel" at their ends and see the legs and the probe turn. It should also compare the wreck's pose with the fuselage's. A second test on the stand-in shapes should pin today's box sizes, centres and clip paths, since those must not move.

@@ -183,26 +183,66 @@
 
 std::string ModelFile(const std::string& id) { return "models/" + id + ".glb"; }
 
+// A point of a part's own space in the space of `frame`, an object above it. A loaded model may
+// hang a part at any depth, so every node between the two counts; the local poses are followed
+// rather than the world ones, so the result does not depend on where the jet spawns.
+Vec3 PointInFrame(const SceneObject& frame, const SceneObject& part, Vec3 point = Vec3(0)) {
+    for (const engine::Transform* t = &part.transform(); t && &t->sceneObject() != &frame; t = t->parent())
+        point = t->localPosition() + t->localRotation() * (t->localScale() * point);
+    return point;
+}
+
+// The same for an extent: turned and scaled, not moved.
+Vec3 VectorInFrame(const SceneObject& frame, const SceneObject& part, Vec3 v) {
+    for (const engine::Transform* t = &part.transform(); t && &t->sceneObject() != &frame; t = t->parent())
+        v = t->localRotation() * (t->localScale() * v);
+    return v;
+}
+
+// Gives an object standing directly in `frame` the pose a part has there.
+void PoseLike(SceneObject& object, const SceneObject& frame, const SceneObject& part) {
+    engine::Quat rotation{1, 0, 0, 0};
+    Vec3 scale(1);
+    for (const engine::Transform* t = &part.transform(); t && &t->sceneObject() != &frame; t = t->parent()) {
+        rotation = t->localRotation() * rotation;
+        scale *= t->localScale();
+    }
+    object.transform().SetLocalPosition(PointInFrame(frame, part));
+    object.transform().SetLocalRotation(rotation);
+    object.transform().SetLocalScale(scale);
+}
+
+// The box along the axes of `frame` round a part's mesh; without a mesh `size` and `centre` stay
+// as they are.
+void MeshBox(const SceneObject& frame, const SceneObject* part, Vec3& size, Vec3& centre) {
+    auto* f = part ? part->GetComponent<engine::MeshFilter>() : nullptr;
+    if (!f || !f->mesh) return;
+    const engine::Bounds& b = f->mesh->bounds;
+    const Vec3 meshSize = b.size();
+    size = Vec3(0);
+    for (int axis = 0; axis < 3; ++axis) {
+        Vec3 edge(0);
+        edge[axis] = meshSize[axis];
+        edge = VectorInFrame(frame, *part, edge);
+        for (int i = 0; i < 3; ++i) size[i] += std::abs(edge[i]);
+    }
+    centre = PointInFrame(frame, *part, b.center);
+}
+
 // Solid airframe for belly contacts and wrecks, boxes fitted round the body and the wings (the
 // flight model never reads them); the contact trigger just inside them.
 void FitColliders(SceneObject& root, const JetSpec& s, SceneObject* fuselage, SceneObject* wings) {
-    auto box = [&](SceneObject* part, Vec3 size, Vec3 centre) {
-        if (auto* f = part ? part->GetComponent<engine::MeshFilter>() : nullptr; f && f->mesh) {
-            const engine::Bounds& b = f->mesh->bounds;
-            size = b.size();
-            centre = part->transform().localPosition() + b.center;
-        }
+    auto box = [&](const Vec3& size, const Vec3& centre) {
         auto& c = root.AddComponent<engine::BoxCollider>();
         c.SetSize(size);
         c.SetCenter(centre);
     };
     Vec3 fuseSize(1.6f, 1.6f, s.length), fuseCentre(0);
-    if (auto* f = fuselage ? fuselage->GetComponent<engine::MeshFilter>() : nullptr; f && f->mesh) {
-        fuseSize = f->mesh->bounds.size();
-        fuseCentre = fuselage->transform().localPosition() + f->mesh->bounds.center;
-    }
-    box(fuselage, fuseSize, fuseCentre);
-    box(wings, Vec3(s.span, 0.3f, 3.0f), Vec3(0, 0.2f, -1.0f));
+    MeshBox(root, fuselage, fuseSize, fuseCentre);
+    box(fuseSize, fuseCentre);
+    Vec3 wingSize(s.span, 0.3f, 3.0f), wingCentre(0, 0.2f, -1.0f);
+    MeshBox(root, wings, wingSize, wingCentre);
+    box(wingSize, wingCentre);
     Collisione::AddFuseCollider(root, fuseSize, fuseCentre);
 
     // The contact trigger: landing zones it enters govern the landing rules; anything else it
@@ -219,7 +259,8 @@
 // and smoke effects hidden until a switch or a failure shows them.
 void BuildEngines(SceneObject& root, Aircraft& a, SceneObject* exhaust, float tail) {
     SceneObject& group = Part(root, "Engines", Vec3(0), false);
-    SceneObject& engineGo = Part(group, "Engine0", exhaust ? exhaust->transform().localPosition() : Vec3(0, 0, tail), false);
+    const Vec3 position = exhaust ? PointInFrame(root, *exhaust) : Vec3(0, 0, tail);
+    SceneObject& engineGo = Part(group, "Engine0", position, false);
     auto& fire = Particles(engineGo, "Engine_Fire", true, 60);
     fire.playOnAwake = true;
     fire.sceneObject().AddComponent<EngineFire>();
@@ -366,7 +407,7 @@
     SceneObject& centre = Part(root, "CenterOfMass", Vec3(0, 0, 0.2f), false);
     if (loaded)
         if (SceneObject* c = engine::ModelLibrary::FindPart(model, "CenterOfMass", s.id))
-            centre.transform().SetLocalPosition(c->transform().localPosition());
+            centre.transform().SetLocalPosition(PointInFrame(root, *c));
     a.CenterOfMass.Reset(&centre);
 
     SceneObject* fuselage = part(model, "Fuselage", Vec3(0));
@@ -446,8 +487,8 @@
     SceneObject* doors = loaded ? engine::ModelLibrary::FindPart(model, "GearDoors", s.id) : &Part(model, "GearDoors", Vec3(0), false);
     std::vector<std::string> legPaths;
     for (const auto& w : s.wheels) {
-        if (legs && part(*legs, std::string(w.name) + "Leg", w.position))
-            legPaths.push_back(std::string("GearLegs/") + w.name + "Leg");
+        if (SceneObject* leg = legs ? part(*legs, std::string(w.name) + "Leg", w.position) : nullptr)
+            legPaths.push_back(PathBelow(model, *leg));
         if (doors) part(*doors, std::string(w.name) + "Door", w.position + Vec3(0, 0.5f, 0));
     }
     if (legs) {
@@ -469,11 +510,14 @@
     a.goLandingMeshesOn = list({legs});
     a.goLandingMeshesOff = list({doors});
     a.goGroundCollision = list({legs});
-    if (legs) a.goWheelMeshFront.Reset(legs->FindChild("WheelFrontLeg"));
+    if (legs) a.goWheelMeshFront.Reset(legs->FindInDescendants("WheelFrontLeg"));
 
     auto& anim = model.AddComponent<engine::Animation>();
     anim.AddClip(GearClip(legPaths));
-    anim.AddClip(RefuelClip("RefuelProbe"));
+    // Without a probe the clip still exists and moves nothing.
+    std::string probePath = "RefuelProbe";
+    if (!a.goRefuels.empty()) probePath = PathBelow(model, *a.goRefuels.front());
+    anim.AddClip(RefuelClip(probePath));
     BuildNozzles(model, a, [&](const std::string& name, const Vec3& position) { return part(model, name, position); });
     if (dynamic_cast<Aircraft_HAR*>(&a)) {
         // The dust the downwash raises under a low hover.
@@ -502,6 +546,8 @@
     SceneObject& burnt = Part(wreck, "Wreck", Vec3(0));
     if (auto* body = fuselage ? fuselage->GetComponent<engine::MeshFilter>() : nullptr) {
         Shape(burnt, body->mesh);
+        // The burnt hull lies just where the intact one was drawn.
+        PoseLike(burnt, root, *fuselage);
         auto soot = std::make_shared<engine::Material>();
         soot->shader = engine::Model::kOpaqueShader;
         soot->color = engine::Color{0.12f, 0.11f, 0.1f, 1};
@@ -542,7 +588,7 @@
     // A display jet's trail leaves from its smoke generators.
     if (s.base && loaded)
         if (SceneObject* emitter = engine::ModelLibrary::FindPart(model, "SmokeEmitter", s.id))
-            a.SmokeSystem->sceneObject().transform().SetLocalPosition(emitter->transform().localPosition());
+            a.SmokeSystem->sceneObject().transform().SetLocalPosition(PointInFrame(root, *emitter));
     a.goSmokeLaunch.Reset(&Particles(root, "SmokeLaunch", true, 100).sceneObject());
 
     // The formation frame and wingman slot a formation mission switches on.
